The URL fuzz target asks almost nothing of the percent-decoder: the only property is that a decoded text holds no NUL byte. A decoder that returned a wrong byte, left an escape as it stood, or let a malformed escape through would still pass. The target also never checks that the escapes in an accepted URL are valid, although `parseUrl` promises it. Please hold `percentDecoded` to its full documented rule for every input, with upper- and lower-case hex digits, and check the percent escapes of accepted URLs and whether their parts decode. Existing properties must stay.

The target calls `percentDecoded` on the raw input and looks at the result only when there is one. Its single question is whether the decoded string contains `'\0'`. When the decoder returns none, nothing is examined, so a decoder that refused everything would pass. So would one that returned its input unchanged, provided that input holds no NUL. The contract in `url.h` is much stronger: each "%XX" is decoded, and the result is none when an escape is malformed or decodes to NUL.

Two inputs show the gap. For `%41` the right answer is `A`. Under the present check, `A`, `Q` and an untouched `%41` are equally acceptable, because none of them contains a NUL byte. For `%4`, which is cut off after one digit, the right answer is none, yet a decoder that returned `%4` or an empty string would also pass. With the new checks, `%41` must give exactly `A` and `%4` must give none; any other answer aborts the run.

The accepted-URL side has a similar hole. The loop over `text` requires each byte to lie strictly between 0x20 and 0x7F and not to be a backslash. A `%` satisfies that whatever follows it. `parseUrl` promises valid percent escapes as well, so if it accepted `a:%zz`, the character loop would be content. I want that promise stated as its own property, next to the character check it complements.

The most direct way to pin the decoder is a second, deliberately plain statement of its rule in the target, compared with the real result as a whole optional. That covers the value and the refusal in one comparison. I split it in two: `escapesWhole` says whether two hex digits follow each `%`, and `decodedByRule` first asks that, then builds the bytes. The first helper is also exactly what the accepted-URL check needs, so the meaning of a valid escape is written once in the target.

A model alone has a weakness: most arbitrary inputs contain either no `%` at all or a malformed escape, so the fuzzer spends little time on long runs of valid escapes. I therefore also turn the input round. `escaped` writes every byte as an escape, and decoding that must give the input back. This does not depend on the model, so a mistake made in both decoders would still probably show here. I run it with upper-case and with lower-case digits, because a decoder can easily get only one of the two ranges right. For the input `J`, the two forms are `%4A` and `%4a`, and both must return `J`.

NUL needs care in both directions. The header speaks only of an escape that decodes to NUL, but the present property applies to every input, including one with a raw NUL byte in it. A decoder that copies other bytes as written can satisfy that only by refusing such a text. The model therefore returns none for a NUL byte from either source. In the reversed check, an input that contains NUL becomes a text with `%00` in it, so there the expected result is none rather than the input. I also keep the existing NUL property with its own message, since it names the dangerous case more clearly than a general disagreement would.

For accepted URLs I also want to know that the parts can be used. Whoever reads a path out of a `ParsedUrl` probably decodes it next, and after a successful parse the only legitimate reason for failure is an encoded NUL. So each of user, password, host, path, query and fragment must decode exactly when it does not contain `%00`. The plain substring search is safe here, because the check on the whole text has already established that each `%` begins a complete escape. The scheme is left out, since RFC 3986 allows no `%` in it.

Checking the parts and not just the text is worthwhile, because it also catches a split that cuts through an escape. If a path ended in `%4` because the splitter lost a character, the whole text would still look fine while that part would no longer decode. An empty part contains no `%00`, so it has to decode too, which is what the documented rule gives for an empty string.

I considered building complete addresses around the escaped input and requiring `parseUrl` to accept them. The header says when `parseUrl` refuses, but it does not promise acceptance of every address that fits, `%00` included, so I would be asserting more than is documented. I leave that out and require only what follows from the written contract and the existing properties.

The extra work per input is linear in its size: one model pass and two strings three times as long as the input, so the fuzzer should remain fast enough. The list of properties at the top has to state the new ones, and `<optional>` is needed because the model returns an optional itself. Useful seeds are `%41`, `%4`, `%zz`, `%00`, a raw NUL byte, a byte above 0x7F, and a small URL such as `a:%4a`. These go through the refusals, both digit cases and the part checks without waiting for the fuzzer to find them.

@@ -1,15 +1,20 @@
 // The URL splitter vets addresses from outside (sign-in pages, links, Antigravity's folder
 // URIs). Properties for every input:
-// - an accepted URL holds no white space, control character, non-ASCII byte or backslash;
+// - an accepted URL holds no white space, control character, non-ASCII byte or backslash, and
+//   two hex digits follow each "%" in it;
 // - its parts hold only what their place allows (no "@" in the authority's parts, no ":" in a
 //   plain host or the user, no "?" or "#" outside the fragment's own text), its port is a
 //   number up to 65535, or -1 when none was written;
 // - writing the parts out again and reading that gives the same parts;
 // - the https check accepts exactly the parsed URLs that meet its rule;
-// - the unchecked split of an accepted URL has the same parts, and no decoded text holds NUL.
+// - the unchecked split of an accepted URL has the same parts;
+// - the decoder gives each "%XX" as its byte and the rest as written, and none for a broken
+//   escape or a NUL byte; a text with every byte escaped decodes to that text;
+// - a part of an accepted URL decodes unless it holds "%00".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +30,49 @@
 
 bool has(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  const std::size_t upper = kUpperHex.find(c);
+  const std::size_t at = upper != std::string_view::npos ? upper : kLowerHex.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool escapesWhole(std::string_view s) {
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3))
+    if (s.size() - at < 3 || hexDigit(s[at + 1]) < 0 || hexDigit(s[at + 2]) < 0) return false;
+  return true;
+}
+
+// The decoder's rule written out plainly, to compare the real one with.
+std::optional<std::string> decodedByRule(std::string_view s) {
+  if (!escapesWhole(s)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      c = static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// `s` with every byte as "%XX", in the given hex digits.
+std::string escaped(std::string_view s, std::string_view digits) {
+  std::string out;
+  for (const unsigned char c : s) {
+    out += '%';
+    out += digits[c / 16];
+    out += digits[c % 16];
+  }
+  return out;
 }
 
 std::string written(const ParsedUrl& url) {
@@ -61,14 +109,25 @@
   const auto url = velmira::parseUrl(text);
   const auto approved = velmira::approvedHttps(text, {"example.com", "auth.openai.com"});
   const auto split = velmira::splitUrl(text);
-  if (const auto decoded = velmira::percentDecoded(text))
-    require(decoded->find('\0') == std::string::npos, "a decoded NUL byte");
+  const auto decoded = velmira::percentDecoded(text);
+  require(!decoded || decoded->find('\0') == std::string::npos, "a decoded NUL byte");
+  require(decoded == decodedByRule(text), "the decoder disagrees with its rule");
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    const auto back = velmira::percentDecoded(escaped(text, digits));
+    require(text.find('\0') == std::string_view::npos ? back && *back == text : !back,
+            "an escaped text does not decode to itself");
+  }
   if (!url) {
     require(!approved, "the https check accepted what does not parse");
     return 0;
   }
   for (const unsigned char c : text)
     require(c > 0x20 && c < 0x7F && c != '\\', "accepted a character outside RFC 3986");
+  require(escapesWhole(text), "accepted a broken percent escape");
+  for (const std::string* part : {&url->user, &url->password, &url->host, &url->path, &url->query,
+                                  &url->fragment})
+    require(velmira::percentDecoded(*part).has_value() == (part->find("%00") == std::string::npos),
+            "a part decodes against its rule");
   require(!url->scheme.empty() && text.substr(0, url->scheme.size() + 1) == url->scheme + ":",
           "the scheme is not the text before the first colon");
   require(!has(url->user, "@:/?#[]") && !has(url->password, "@/?#[]"), "broken user info");
